Fix how unbound entries in the program-name list find their MIDI port. While an entry is unbound, its port field holds a device number, but two cases go wrong. An unbound entry of general origin that has just been found by its stored port id has its new table index read as a device number, which can move it to another port. An unbound entry whose device has no port is marked bound to whatever sits at that index, so it is not matched when the device returns. The first should keep its port. The second should stay unbound, stored id untouched, until its device appears.

The byte at `kPort` has two meanings, and `kBound` tells them apart. Once an entry is bound, the byte is a port-table index. Before that, it is the device number of the port the list belongs to, which is why `RebindEntry` passes it to `IdOfDevice` when `kBound` is 0. The comment on the constant mentions only the index. Both faults come from code that loses track of which meaning applies.

The first fault is at the top of `RebindEntry`. An entry of general origin whose port byte is 0 is looked up by its stored id. When a port is found, its index goes into `kPort` and its channel mask into `kChannelMask`, but nothing records that the byte is now an index. If `kBound` is still 0, the later check passes that index to `IdOfDevice` as a device number and overwrites the id that had just identified the port.

Take such an entry with id 7, and suppose that port is at index 2 with device number 5, while another port with id 9 has device number 2. Assume `ResolveOutputTypeAndPort` leaves the pair alone and the type is `kMidiPortType`. Today `kPort` becomes 2, `IdOfDevice(2)` returns 9, and 9 replaces 7, so the entry follows the wrong port while carrying the channel mask of the right one. If no port has device number 2, the id is set to 0 and then read back from index 2, so the result is correct only by accident. With the change, the id stays 7 in both situations.

The second fault appears when the device lookup finds nothing. The id becomes 0, and the `id == 0` branch calls `GetPortIdAndChannelMask` with the device number as if it were an index, stores whatever id comes back, and calls `Bind`. Take an unbound entry with device number 4, no port with that device, and a port with id 12 at index 4. Today the entry ends up bound with id 12. When the real device appears later, `kBound` is 1 and the device number is not consulted again. With the change, the entry keeps 4 in `kPort`, 0 in `kBound` and its stored id. If a port with device number 4 and id 15 then joins the table, the next pass stores 15.

For the first fault, I move the lookup by stored id into a helper that reports whether it found a port, and `RebindEntry` keeps that answer in a local. Setting `kBound` right there would be shorter, but the type has not been resolved at that point. An entry that resolves to something other than `kMidiPortType` would then be marked as bound to a MIDI port. The local affects only the decision to skip the device lookup.

For the second fault, a small helper takes the id of the device's port and returns false when there is none, and `RebindEntry` then returns. I considered keeping the fallback to the index as a provisional choice without setting `kBound`. However, a port at that index whose device number differs is not the port the list names, so the fallback would still point the list at the wrong device. Waiting for the device is the more honest result. The visible consequence is that an entry that today lands on an unrelated port has no port until its own device is present.

After this, the `id == 0` branch is reached only by entries that are already bound, because a successful device lookup and a successful lookup by stored id both leave a nonzero id. The `Bind` call there would only write the same port byte back and set a flag that is already set, so I drop it. A bound entry without an id still gets its id from its index.

The stored-id helper also declines an id of 0, since 0 means that no id is kept. `FindPortById` probably finds nothing for 0 already, but now that a match suppresses the device lookup, an empty table slot must not count as one. If the stored id is unknown to the table, an unbound entry still goes on to the device lookup, as it does now. A match at index 0 leaves `kPort` at 0, so the result has to come from the helper's return value and cannot be inferred from the byte.

Tests should pin down the id 7 case with a second port whose device number equals the index, and the same case with the match at index 0. They should also run two passes over an entry whose device is missing at first and present afterwards, checking `kPort`, `kBound` and the stored id after the first pass and the new id after the second. A bound entry with id 0 should still take its id from its index. The opening comment and the comments on the two constants should state the rule, since the double meaning of the port byte is what makes this easy to get wrong.

@@ -1,8 +1,9 @@
 // Program-name lists that belong to a MIDI port find their port again after
 // the port table changed: by the port id they keep, by the hash that older
 // lists kept instead, or, for a list never bound, by the port's device
-// number. The list's 128-byte entries are read field by field, and only as
-// far as its block reaches.
+// number. A list whose device has no port yet stays unbound, so that a later
+// change of the table can still bind it. The list's 128-byte entries are read
+// field by field, and only as far as its block reaches.
 #include <cstddef>
 
 #include "core/small_utilities.h"
@@ -15,9 +16,9 @@
 
 constexpr int32_t kEntrySize = 128;
 constexpr size_t kChannelMask = 4;     // u16
-constexpr size_t kPort = 6;            // port-table index
+constexpr size_t kPort = 6;            // port-table index; device number while unbound
 constexpr size_t kDeviceType = 7;
-constexpr size_t kBound = 59;
+constexpr size_t kBound = 59;          // 0: never bound to a port of the table
 constexpr size_t kOriginKind = 63;
 constexpr size_t kNames = 92;          // handle; 0: the entry is free
 constexpr size_t kDestinationId = 116; // the port id for MIDI port types
@@ -41,28 +42,46 @@
   return 0;
 }
 
+// An entry of general origin with port 0 takes the index and the channels of
+// the port whose id it keeps. True when there is one: kPort then holds a
+// table index, even if the entry is not marked as bound yet.
+bool TakePortOfStoredId(uint8_t* entry) {
+  if (entry[kOriginKind] != kOriginGeneral || entry[kPort] != 0) return false;
+  const int16_t id = DestinationId(entry);
+  if (id == 0) return false;
+  bool found = false;
+  const int32_t index = FindPortById(id, &found);
+  if (!found) return false;
+  entry[kPort] = uint8_t(index);
+  StoreField<uint16_t>(entry, kChannelMask, PortTableEntry(index)->channelMask);
+  return true;
+}
+
+// An unbound entry takes the id of the port with its device number. False
+// when no port has that device; the entry's id is then left as it is.
+bool TakeIdOfDevice(uint8_t* entry) {
+  const int16_t id = IdOfDevice(entry[kPort]);
+  if (id == 0) return false;
+  SetDestinationId(entry, id);
+  return true;
+}
+
 void RebindEntry(uint8_t* entry) {
-  if (entry[kOriginKind] == kOriginGeneral && entry[kPort] == 0) {
-    bool found = false;
-    const int32_t index = FindPortById(DestinationId(entry), &found);
-    if (found) {
-      entry[kPort] = uint8_t(index);
-      StoreField<uint16_t>(entry, kChannelMask, PortTableEntry(index)->channelMask);
-    }
-  }
+  const bool foundById = TakePortOfStoredId(entry);
   int32_t type = entry[kDeviceType];
   int32_t port = entry[kPort];
   gUserInterface.ResolveOutputTypeAndPort(&type, &port);
   entry[kDeviceType] = uint8_t(type);
   entry[kPort] = uint8_t(port);
   if (type != kMidiPortType) return;
-  if (entry[kBound] == 0) SetDestinationId(entry, IdOfDevice(entry[kPort]));
+  // Without a port for its device the entry stays unbound: its device number
+  // is no index, and the next change of the table may bring the device.
+  if (entry[kBound] == 0 && !foundById && !TakeIdOfDevice(entry)) return;
   int16_t id = DestinationId(entry);
   if (id == 0) {
     uint16_t mask = 0;
     GetPortIdAndChannelMask(entry[kPort], &id, &mask);
-    SetDestinationId(entry, id);
-    Bind(entry, entry[kPort]);
+    SetDestinationId(entry, id);  // only a bound entry comes here
     return;
   }
   bool found = false;
